The footer text under the result list, usually the number of rows found, is drawn only within its own column. A narrow column cuts the text without any sign, so a count can look like a smaller number. When the column scrolls sideways out of view, the text goes with it, or it sits under the frozen columns as if it belonged to them. Please keep the footer text readable at any column width and scroll position, clear of the frozen columns while they leave room. If the list is too narrow for it, shorten it visibly and offer the full text on hover.

The footer exists mainly to tell the user how many rows were found, as in the safety net form, which sets it to a "รวม %1 คน" text. Today `paintEvent` takes the footer column's position and `sectionSize`, and draws the text in a rectangle that starts 4 pixels inside the column and is `w - 8` pixels wide. Whatever the text needs beyond that is lost, although the rest of the footer strip is empty.

The first problem is that the cut is silent. `drawText` gets only the two alignment flags, so it clips at the rectangle's edge and leaves no mark. A count of 1234 can lose its last digits and still look like a valid count. That is worse than showing nothing, because the user has no reason to doubt it.

The second problem is position. For a column that is not frozen, `sectionViewportPosition` follows the horizontal scroll, so the text leaves the screen together with its column. A column that starts out beyond the right edge shows no count until the user scrolls to it. When the column passes under the frozen ones, the footer still draws the text at the raw position, so it appears beneath a frozen column it has nothing to do with.

Two numeric cases make this concrete. Say the text is 80 pixels wide and its column starts at 300 in a viewport 600 pixels wide, with a column width of 50. The present code gives the text 42 pixels, about half of what it needs. If the list is then scrolled by 400, the position becomes -100 and the rectangle covers -96 to -54 relative to the viewport. With a vertical header 30 pixels wide, the text is completely off the footer.

I want one placement rule that covers all of this: start at the column, and move only as far as keeps the text in view. The wanted width is the text's advance plus one pixel and a 4 pixel margin on each side. The start is the column's position, limited on the right so that the wanted width still fits in the viewport, and then limited on the left by the first x that is not covered. The left limit is applied last, so it wins when the two conflict.

With the same numbers, the wanted width is 80 + 1 + 8 = 89. Unscrolled, the start stays at 300 and the rectangle is 81 pixels wide, so the whole text shows and runs past the narrow column. Scrolled by 400 with frozen columns 120 pixels wide, the start becomes 120 and the text begins at 124 in the viewport, just right of the frozen columns. A column that lies beyond the right edge gets a start of 511, which places the text against that edge.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while the elision compares against the real width, which can have a fraction on scaled displays. Without that pixel, a text given exactly its own width could be shortened for no visible reason. Widening the rectangle slightly is cheaper than switching to floating point metrics.

I considered simply widening the footer column to fit the text. That would override widths set by callers, such as the export form's `setColumnWidth`, and it would do nothing for scrolling. Centring the text across the whole footer would also keep it visible, but it would lose the link between the text and its column, which is the reason the footer takes a column at all. Moving the text only when it must move keeps that link in the ordinary case.

The knowledge about frozen columns belongs in `GridView`, which already has `m_frozenCount` and `frozenWidth()`. I put two small functions there: `columnPlace` gives a column's x, with a frozen column keeping its unscrolled position as now, and `leftEdge` gives the first uncovered x. For a frozen footer column the left edge is 0. If the frozen columns are as wide as the viewport or wider, no uncovered place exists, so I fall back to 0; a count drawn under a frozen column is still better than none.

When even the full room is too small, the text has to be shortened, and `elidedText` with `Qt::ElideRight` makes that visible. In a viewport 60 pixels wide the start is 0 and 52 pixels remain for the 80 pixel text, so it ends in an ellipsis. Hovering over it then shows the complete text as a tooltip. I handle `QEvent::ToolTip` in the footer and compare the displayed string with the full one, so a text that fits gets no redundant tooltip. Any other tooltip event goes on to `QWidget::event`.

A column without width needs care. Now such a column gives a text rectangle of zero width, and so does an invalid column index, since `sectionSize` returns 0 for it. Under the new rule, the text would suddenly appear at the left edge for a column that is hidden. I therefore return an empty rectangle when `sectionSize` is not positive, and `paintEvent` stops after filling the background. The same early exit covers a viewport that is too narrow to leave anything between the margins.

Repainting matters more than before, because the placement now depends on the viewport's width as well as on the column. The viewport can shrink when the vertical scroll bar appears, or shift when the row numbers need a wider header, while the footer itself keeps its size. The footer therefore installs an event filter on the viewport and calls `update()` on its resize and move events. The filter consumes nothing, so the view gets those events as usual. `GridView` has no signal of its own for this, and adding one only for the footer would be heavier.

Freezing columns moves the left limit too, so `setFrozenColumns` has to repaint the footer. That call must come before the early return for a null `frozen`, because unfrozen columns give the space back and the text may have to move left again. Horizontal scrolling and column resizing probably trigger a repaint already, since the footer is documented as following both, but I should confirm that while making the change.

Tests should pin down the placement through what the grid renders: a narrow footer column with a long text, a column scrolled out on each side, and one scrolled under frozen columns. Another case should narrow the grid until the text is shortened and check that a tooltip event over it shows the full string, while a text that fits shows none. `footerText()` still returns the complete string, because shortening happens only while drawing. `frozenColumns()` also keeps its meaning, so the search tests that expect 3 or 4 are unaffected.

@@ -3,10 +3,14 @@
 #include "LazyRowModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -38,6 +42,20 @@
         for (int c = 0; c < m_frozenCount; ++c)
             w += columnWidth(c);
         return w;
+    }
+
+    // Where a column starts in the viewport. A frozen column does not scroll: its place is the
+    // one it has before any scrolling.
+    int columnPlace(int column) const {
+        return column < m_frozenCount ? horizontalHeader()->sectionPosition(column)
+                                      : horizontalHeader()->sectionViewportPosition(column);
+    }
+
+    // The leftmost place where a column is in sight: the frozen columns cover those that scroll.
+    // When they cover the whole viewport there is no such place, and it is the viewport's edge.
+    int leftEdge(int column) const {
+        const int covered = column < m_frozenCount ? 0 : frozenWidth();
+        return covered < viewport()->width() ? covered : 0;
     }
 
     void setFrozen(int n) {
@@ -140,31 +158,73 @@
     int m_frozenCount = 0;
 };
 
-// Draws the footer text inside the footer column, following it as columns resize or scroll.
+// Draws the footer text at the footer column, following it as columns resize or scroll. A text
+// wider than the column runs on to its right, and one whose column is out of sight stays at the
+// edge the column went past. A text wider than the room there is ends in an ellipsis and shows
+// whole as a tooltip.
 class LazyRowGrid::Footer : public QWidget {
 public:
     Footer(LazyRowGrid* grid) : QWidget(grid), m_grid(grid) {
         setFixedHeight(fontMetrics().height() + 8);
+        grid->m_view->viewport()->installEventFilter(this);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect place = textPlace();
+            if (place.contains(help->pos()) && shownText(place) != m_grid->m_footerText) {
+                QToolTip::showText(help->globalPos(), m_grid->m_footerText, this, place);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // The viewport may change while the footer keeps its size: when the vertical scroll bar
+    // appears or the row numbers grow wider. The text's place changes with it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        GridView* view = m_grid->m_view;
+        const QRect place = textPlace();
+        if (place.isEmpty())
+            return;
+        p.setPen(palette().buttonText().color());
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shownText(place));
+    }
+
+private:
+    static constexpr int Margin = 4;  // on either side of the text
+
+    // Where the text goes: at its column, moved only as far as keeps it in sight. Empty when
+    // the column has no width or there is no room.
+    QRect textPlace() const {
+        const GridView* view = m_grid->m_view;
         const int column = m_grid->m_footerColumn;
-        // A frozen column does not scroll: its place is the one it has before any scrolling.
-        const int position = column < view->frozen()
-                                 ? view->horizontalHeader()->sectionPosition(column)
-                                 : view->horizontalHeader()->sectionViewportPosition(column);
-        const int x = view->viewport()->x() + position;
-        const int w = view->horizontalHeader()->sectionSize(column);
-        p.setPen(palette().buttonText().color());
-        p.drawText(QRect(x + 4, 0, std::max(w - 8, 0), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_grid->m_footerText);
-    }
-
-private:
+        if (view->horizontalHeader()->sectionSize(column) <= 0)
+            return {};
+        // The advance is rounded: one pixel more keeps a text that fits from being shortened.
+        const int wanted =
+            fontMetrics().horizontalAdvance(m_grid->m_footerText) + 1 + 2 * Margin;
+        const int right = view->viewport()->width();
+        const int start =
+            std::max(std::min(view->columnPlace(column), right - wanted), view->leftEdge(column));
+        const int width = std::min(wanted, right - start) - 2 * Margin;
+        return QRect(view->viewport()->x() + start + Margin, 0, std::max(width, 0), height());
+    }
+
+    // As much of the text as fits in `place`.
+    QString shownText(const QRect& place) const {
+        return fontMetrics().elidedText(m_grid->m_footerText, Qt::ElideRight, place.width());
+    }
+
     LazyRowGrid* m_grid;
 };
 
@@ -201,6 +261,7 @@
 
 void LazyRowGrid::setFrozenColumns(int n) {
     m_view->setFrozen(n);
+    m_footer->update();  // its text keeps clear of the frozen columns
     QTableView* frozen = m_view->frozenView();
     if (!frozen)
         return;
